replaceChild has two preconditions that crash the program when a screen breaks them. Passing the widget that the holder already holds deletes that widget and then adds and shows it. A widget nested inside the old content meets the same end. A holder without a layout, such as a bare list page, dereferences a null pointer. Make these inputs work: the passed child survives and ends up shown as the holder's content, the remaining old content is still deleted at once, and a holder without a layout becomes usable. Calls that work today should keep their results.

replaceChild empties the holder first and looks at its argument afterwards. The loop takes item 0 until the layout has none left, deleting each item's widget, and only then does the function check `child`, add it and show it. That order is safe only while `child` has nothing to do with the old content. The comment above the function admits this by saying that `child` must not be the widget already held, but nothing in the body enforces it.

The precondition is easy to break. Some screens keep their error and empty views in members and pass those members to replaceChild, while others build a view and pass it straight in. A screen of the first sort that refreshes the same state twice would hand over the widget already on display. I have not established that any screen does this today, so I treat it as a hazard in the helper and not as a known failure.

Take a holder whose layout contains one error view, E, and call replaceChild with E again. At present `takeAt(0)` returns E's item, E is deleted, and the loop ends because the layout is empty. `child` is not null, so `addWidget` and `show` then run on a deleted object, which is undefined behaviour and most likely a crash. With the new code, `indexOf(E)` is 0, so nothing is added. The deletion loop recognises E, steps to index 1, finds no item there and stops. E stays where it is and `show` is harmless.

The nested case has the same cause but needs more than an equality test. Suppose the holder contains a panel P, and the caller wants to promote V, a widget inside P. An early return for "already held" would miss this, because V is not an item of the holder's layout, and deleting P destroys V as its child. The remedy is to take `child` into the layout before deleting anything. `addWidget` reparents V to the holder, so the layout briefly has P at 0 and V at 1. P is then deleted and V moves to index 0 as the only content.

I considered `deleteLater` for the old content, since it would postpone the damage. It does not solve the first case, because the held widget would still be destroyed a moment later, and it would weaken the existing promise that old content goes at once. Code that looks up children by object name right after a swap could then find both the old view and the new one. Immediate deletion therefore stays, and only the order and the exception for `child` are new.

The other precondition is the layout. `holder->layout()` returns null for a bare QWidget, and the first `takeAt` call dereferences it. The list page from makeListPages is exactly such a widget, as its comment says, so it is a natural thing to pass by mistake or on purpose. I would rather give the holder the same QVBoxLayout that holderPage makes than return silently, because a silent return would leave the screen blank with no hint why. holderPage can use the same helper, so that both kinds of page get the same default column.

A holder without a layout may still have widgets lying directly on it. Adding a layout alone would leave them behind the new child, outside the layout and never deleted. The helper therefore adds the direct child widgets to the new column, and from then on they count as old content like any other. This also covers a `child` constructed with the holder as its parent, because it is found in the layout and kept. Windows such as a dialog parented to the page are skipped, since they are not part of what the page shows.

The deletion loop needs care with null. When `child` is null the holder must be emptied completely, and a spacer item also returns null from `widget()`. A plain comparison would treat that spacer as the widget to keep, so the loop requires a non-null widget before comparing. Spacers are removed as they are now, and `delete` on a null widget pointer is harmless.

For an ordinary call, with a holder from holderPage and a fresh view, the outcome is the same as today: the old widget is deleted before the function returns, the new one is the only item, and it is shown. The difference is that the two share the layout for a moment. Control does not return to the event loop in between, so no paint should catch both. The signature is untouched, and the comments that state the old preconditions have to be rewritten.

Tests should pass the held widget again and check that the same pointer survives as the only item. They should promote a nested widget and confirm through a QPointer that its former panel is gone on return. A bare QWidget should be tried with no children, with a loose child and with a null `child`. A plain swap and a null `child` on a normal holder should pin the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Makes the common parts of a list screen: a search box, a stack of pages for its states, and a
  * list view that reports rows to the screen reader itself. makeListPages fills the error and empty
- * pages with bare holders from holderPage, and replaceChild later swaps their content. Widgets
- * belong to the parent passed in; the returned structs only point to them.
+ * pages with bare holders from holderPage, and replaceChild later swaps their content, also for a
+ * widget that the holder already contains. Widgets belong to the parent passed in; the returned
+ * structs only point to them.
  */
 #include "ui/list_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -23,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace ztl {
+
+namespace {
+
+// The layout of a page that holds one child. A page without a layout gets a column, and the
+// widgets lying loose on the page are added to it, so that they count as its content. A window
+// that only has the page as its parent (a dialog) is not content and stays out.
+QLayout* holderLayout(QWidget* page)
+{
+    if (auto* present = page->layout())
+        return present;
+    auto* layout = new QVBoxLayout(page);
+    const auto loose = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : loose) {
+        if (!widget->isWindow())
+            layout->addWidget(widget);
+    }
+    return layout;
+}
+
+// Deletes at once all that the layout holds except `kept`; a null `kept` empties the layout.
+void deleteAllBut(QLayout* layout, const QWidget* kept)
+{
+    int at = 0;
+    while (auto* item = layout->itemAt(at)) {
+        QWidget* held = item->widget();
+        // A spacer has no widget, so a null `kept` must not match it.
+        if (held && held == kept) {
+            ++at;
+            continue;
+        }
+        layout->takeAt(at);
+        delete held;
+        delete item;
+    }
+}
+
+} // namespace
 
 SearchBox makeSearchBox(const QString& placeholder, QWidget* parent)
 {
@@ -59,7 +98,8 @@
 }
 
 // The pages go in as loading, error, list, empty. A stack shows the first page added, so loading
-// is what appears until the caller switches. listPage comes without a layout.
+// is what appears until the caller switches. listPage comes without a layout: the screen sets its
+// own, or replaceChild gives it a column.
 ListPages makeListPages(QWidget* parent)
 {
     ListPages pages;
@@ -80,25 +120,23 @@
 QWidget* holderPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
-    new QVBoxLayout(page);
+    holderLayout(page);
     return page;
 }
 
-// The holder must have a layout, as holderPage gives it. The old content is deleted at once, so
-// `child` must not be the widget already held, and pointers to the old one end here. A null child
-// just empties the holder.
+// The old content is deleted at once, so pointers to it end here. Only `child` is spared: it may
+// be the widget already held, which stays in place, or lie inside the old content, which it then
+// leaves. A holder without a layout gets one. A null child just empties the holder.
 void replaceChild(QWidget* holder, QWidget* child)
 {
-    auto* layout = holder->layout();
-    while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!child)
-        return;
-    layout->addWidget(child);
+    auto* layout = holderLayout(holder);
+    // Taken in before the rest goes: a child inside the old content would be deleted with it.
+    if (child && layout->indexOf(child) < 0)
+        layout->addWidget(child);
+    deleteAllBut(layout, child);
     // Added to a holder already on screen, a new child stays hidden until shown.
-    child->show();
+    if (child)
+        child->show();
 }
 
 SectionedListView::SectionedListView(QWidget* parent)
